Tidy up how a thread remembers its last session in the session table. The plain record that the fast path reads and the reference that keeps the session alive must always agree, yet today several functions reset or set them separately, each spelling out the empty record and handling the thread-exit case its own way. Make that pairing the responsibility of one place, so that a later change cannot update one half and miss the other. Lookup results, session lifetimes, behaviour during thread exit and the cost of the hit path must stay as they are.

Each thread keeps the last session it found in two halves. `t_lastFound` is a plain record of a handle and a raw `Session*`, and the `std::shared_ptr` in `t_keeper` is what keeps that pointer valid. The split is deliberate: the hit path reads only two plain words, without going through a thread-local that has a destructor. The price is an invariant that the type system does not express, namely that the raw pointer must never outlive the reference behind it.

At present that invariant is maintained by hand in three places. `~Keeper` clears the record and sets `t_keeperGone`. `ForgetLastFound` clears the record and then the reference, unless the keeper is gone. `FindAndKeep` calls `ForgetLastFound`, tests `t_keeperGone` again, and then writes the reference and the record itself. The empty value `LastFound{VI_NULL, nullptr}` is written out in both resets, and the definition of `t_lastFound` repeats its two values. Nothing is wrong today, but anyone who adds another writer has to know both halves, their order and the flag.

I want the class that owns the reference to be the only code that writes the record. `Keeper` therefore gets a private `session_` and a `Keep` function that takes a handle and a `shared_ptr`, sets both halves and returns the raw pointer. Forgetting is the same operation with `VI_NULL` and a null pointer, so `ForgetLastFound` becomes a call to `Keep` rather than a second version of the same assignments. The destructor still resets the record, because it is the other moment at which the reference goes away.

The order inside `Keep` matters. It stores the new record first and only then moves the new reference into `session_`, which is when the previous session may be freed. The current code also clears the record before it drops the old reference, so in both versions the record does not name a session that is already destroyed. Taking the `shared_ptr` by value makes this simple, since the parameter owns the new session until the move.

For thread exit I put the `t_keeperGone` test into one function, `ThreadKeeper`, which returns null once the keeper is destroyed. The library already uses this convention for the thread's own error record, where `ThreadError` returns null after that record's destruction. `ForgetLastFound` no longer clears the record when the keeper is gone, and it does not have to: `~Keeper` has already cleared it, and the only function that could fill it again is reached through the keeper.

I considered folding the record into `Keeper` altogether, which would remove the invariant instead of guarding it. That would make every hit touch a thread-local with a destructor, which is exactly what the comment on `LastFound` says the hit path avoids. So the record stays a separate `initial-exec` variable. It gets default member initializers, which are constant expressions, so `constinit` still holds, and `LastFound{}` becomes the single spelling of the empty state.

The record also gets a small `IsFor` test, because `KeptForCall` and `Remove` ask the same question with different conditions. `KeptForCall` excludes `VI_NULL`, while `Remove` only compares handles. With an empty record, `Remove(VI_NULL)` compares 0 with 0, finds them equal and calls `ForgetLastFound`, which touches `t_keeper` to drop nothing. With `IsFor` the answer is false and that step is skipped; the function then goes on to the table lookup just as before, so the caller gets the same result.

Consider a thread that keeps handle 7 while another thread disposes it. `KeptForCall(7)` matches the handle, sees `Disposed()` and returns null, now as before. `FindAndKeep(7, hold)` presumably finds nothing in the table by then. The present lines forget the kept session, move the null pointer into `hold` and return null. The new lines skip the `found && keeper` branch, call `ForgetLastFound`, and do the same with `hold`. If the table does find a session for handle 8, the old code forgets 7 and then writes 8 in two statements, whereas the new code does both through one `Keep` call. In both versions `hold` is left alone and the record ends as 8 with its pointer.

The late-exit case needs the same care. When a thread-local destructor calls in after the keeper is gone, `ThreadKeeper` returns null, so `FindAndKeep` hands the reference to `hold` and the caller keeps the session alive through it, as it does now. In `Remove` I keep the `IsFor` test in front of `ForgetLastFound`, so that a thread which only disposes sessions it never looked up does not touch `t_keeper` at all.

No signature changes, so the exported functions that call `KeptForCall`, `FindAndKeep` and `Remove` need nothing. Tests should pin down behaviour rather than structure: repeated calls on one handle, alternating between two handles, a dispose from another thread followed by a call on the kept handle, and a call made from a thread-local destructor that runs after the keeper's. Whether existing tests already cover that last case still has to be checked.

@@ -12,26 +12,48 @@
 // such late static TLS holds these few bytes); the reference that keeps the
 // session alive sits in t_keeper, touched only on a miss.
 struct LastFound {
-  ViSession handle;
-  Session* session;
+  ViSession handle = VI_NULL;
+  Session* session = nullptr;
+
+  // Never true for VI_NULL, which marks the empty record.
+  bool IsFor(ViSession vi) const { return vi != VI_NULL && handle == vi; }
 };
-[[gnu::tls_model("initial-exec")]] constinit thread_local LastFound t_lastFound{VI_NULL, nullptr};
+[[gnu::tls_model("initial-exec")]] constinit thread_local LastFound t_lastFound;
 // Set once the thread's keeper is destroyed at thread exit: a call made
 // later, from another thread-local destructor, must not touch it again.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool t_keeperGone = false;
 
-struct Keeper {
-  std::shared_ptr<Session> session;
+// Owns the reference behind t_lastFound and is the only writer of that
+// record, so that the record never names a session the thread does not keep.
+class Keeper {
+ public:
+  Keeper() = default;
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
   ~Keeper() {
-    t_lastFound = LastFound{VI_NULL, nullptr};
+    t_lastFound = LastFound{};
     t_keeperGone = true;
   }
+
+  // Keeps vi's session in place of the one kept before. The record changes
+  // first: letting go of the old reference may free the old session.
+  Session* Keep(ViSession vi, std::shared_ptr<Session> session) {
+    t_lastFound = LastFound{vi, session.get()};
+    session_ = std::move(session);
+    return session_.get();
+  }
+
+ private:
+  std::shared_ptr<Session> session_;
 };
 thread_local Keeper t_keeper;
 
+// The calling thread's keeper; null once it is destroyed, and t_lastFound
+// is empty from then on.
+Keeper* ThreadKeeper() { return t_keeperGone ? nullptr : &t_keeper; }
+
 void ForgetLastFound() {
-  t_lastFound = LastFound{VI_NULL, nullptr};
-  if (!t_keeperGone) t_keeper.session = nullptr;
+  if (Keeper* const keeper = ThreadKeeper()) keeper->Keep(VI_NULL, nullptr);
 }
 
 // The library's unload: freed with the driver module that brought it in, it
@@ -67,26 +89,23 @@
 
 Session* SessionTable::KeptForCall(ViSession vi) {
   const LastFound last = t_lastFound;
-  return vi != VI_NULL && last.handle == vi && !last.session->Disposed() ? last.session : nullptr;
+  return last.IsFor(vi) && !last.session->Disposed() ? last.session : nullptr;
 }
 
 Session* SessionTable::FindAndKeep(ViSession vi, std::shared_ptr<Session>& hold) {
   std::shared_ptr<Session> found = Instance().Find(vi);
+  Keeper* const keeper = ThreadKeeper();
+  if (found && keeper) return keeper->Keep(vi, std::move(found));
   // Also lets go of a kept session that was disposed meanwhile.
   ForgetLastFound();
-  if (!found || t_keeperGone) {
-    hold = std::move(found);
-    return hold.get();
-  }
-  t_keeper.session = std::move(found);
-  t_lastFound = LastFound{vi, t_keeper.session.get()};
-  return t_lastFound.session;
+  hold = std::move(found);
+  return hold.get();
 }
 
 std::shared_ptr<Session> SessionTable::Remove(ViSession vi) {
   // The caller holds the session until it is disposed; keeping it past that
   // would only keep its memory.
-  if (t_lastFound.handle == vi) ForgetLastFound();
+  if (t_lastFound.IsFor(vi)) ForgetLastFound();
   const std::lock_guard guard(mutex_);
   const auto found = sessions_.find(vi);
   if (found == sessions_.end()) return nullptr;
